The level meter tests leave gaps at the ends of the scale and on the right channel. Only the half-way point is checked at several bar widths, the repaint checks stop at a partly lit bar, and the right meter's text is not compared with its level.

Please cover an empty and a full bar at each tested width, the dB texts just beside the ±10 dB change of format, and repainting when a bar fills and empties. Both meters should also be checked after the input goes silent, so that a fault there cannot go unnoticed.

The width loop runs over 60, 121 and 300 pixels, but asks one question at each: does -30 dB light 24 pixels? The three points after it, -10, -6 and -3 dB, are checked at 121 pixels only. A scale that reaches 24 pixels correctly but stops short of the right end of a 300-pixel bar satisfies all of these lines. The declaration of `litWidth` promises that 0 dB and above light the whole bar, so that promise belongs in the same loop.

I therefore ask four more things at each width. `floorDb` must light nothing, `topDb` must light exactly `width` pixels, 6 dB must light the same, and no whole-dB step from -60 up to 0 may light fewer pixels than the step below it. At 300 pixels the present loop evaluates only `litWidth (-30.0f, 300)` and expects 24. The new loop also expects 0 at -60 dB, and 300 at both 0 and 6 dB. I prefer the ordering check to a longer table of exact widths, because a table repeats the formula's rounding at every point, whereas the ordering states what a user relies on: a louder signal never shows a shorter bar.

The texts deserve direct cases as well. `dbText` documents one decimal between -10 and 10 dB, and whole dB truncated toward zero outside that range. Feeding it dB values directly avoids a detour through linear levels and a logarithm. An input of -9.5 must give "-9.5dB", while -10.5 must give "-10dB", which also tells truncation from rounding down. On the positive side, 9.5 gives "9.5dB" and 10.5 gives "10dB". I leave out exactly ±10 dB, since the word "between" in the description does not settle which format applies there.

The repaint checks end with the step from 102 to 90, which marks the rectangle (90, 0, 12, 14). The ends of the bar are where an off-by-one in the changed columns is most likely, so I continue from there. Going from 90 to 200 must mark (90, 0, 110, 14), a repeated 200 must mark nothing, and going from 200 to 0 must mark (0, 0, 200, 14). Because `RepaintRecorder` records the areas asked for rather than the paints, a late paint by the window does not disturb these expectations.

The right area alone does not prove the right picture, so I also take a snapshot of the full bar and one of the empty bar. Pixel 150 of the full bar must differ from the dark colour 0xFF3E3E3E, and pixel 99 of the empty bar must equal it. I pass only levels from 0 to the bar's width of 200, because `setLevel` documents no behaviour for values outside that range, and a test should not invent one.

In the editor test, the opening checks read the left label and the left bar only. The later lines check that the right bar is lit somewhere between 0 and 121 pixels and that `rightLevelDb` matches the processor. A right label that never changes, or a right bar lit by the wrong amount, passes them. I compare the right label with `dbText` and the right bar with `litWidth` for the level the editor holds, and I check that the right side also starts at "-inf" and 0.

The last gap is what happens once sound stops. The fixture already has `render`, which processes blocks of silence, so after 50 such blocks I refresh again and compare both labels and both bars with the processor's current levels. This catches a display that is left at its old reading while the level moves on.

I deliberately do not state how far the levels fall in those 50 blocks. That depends on the envelope's release time and on the effect slots, which are not this test's subject, and a fixed number would break whenever either is tuned. The failure messages name the channel, so a mistake on one side is easy to place.

@@ -47,9 +47,25 @@
         EXPECT_EQ (LevelMeterBar::litWidth (db, 121), c.lit) << c.level;
     }
 
-    // The scale's half-way point lights 24 pixels whatever the width.
+    // One decimal up to 10 dB either way, whole dB truncated toward zero beyond.
+    const std::pair<float, const char*> texts[] = {
+        { -10.5f, "-10dB" }, { -9.5f, "-9.5dB" }, { 9.5f, "9.5dB" }, { 10.5f, "10dB" }
+    };
+    for (auto [db, text] : texts)
+        EXPECT_EQ (LevelMeterBar::dbText (db), text) << db;
+
+    // The scale's half-way point lights 24 pixels whatever the width; the floor lights none, 0 dB and
+    // above light them all, and a higher level never lights fewer.
     for (int width : { 60, 121, 300 })
+    {
         EXPECT_EQ (LevelMeterBar::litWidth (-30.0f, width), 24) << width;
+        EXPECT_EQ (LevelMeterBar::litWidth (LevelMeterBar::floorDb, width), 0) << width;
+        EXPECT_EQ (LevelMeterBar::litWidth (LevelMeterBar::topDb, width), width) << width;
+        EXPECT_EQ (LevelMeterBar::litWidth (6.0f, width), width) << width;
+        for (int db = -59; db <= 0; ++db)
+            EXPECT_GE (LevelMeterBar::litWidth ((float)db, width), LevelMeterBar::litWidth ((float)(db - 1), width))
+                << width << " at " << db;
+    }
     const std::pair<float, int> points[] = { { -10.0f, 79 }, { -6.0f, 94 }, { -3.0f, 107 } };
     for (auto [db, lit] : points)
         EXPECT_EQ (LevelMeterBar::litWidth (db, 121), lit) << db;
@@ -107,6 +123,20 @@
     recorder->areas.clear();
     bar.setLevel (90);
     EXPECT_EQ (recorder->areas.getBounds(), juce::Rectangle<int> (90, 0, 12, 14));
+
+    // Filling the bar repaints its dark rest, emptying it all that was lit.
+    recorder->areas.clear();
+    bar.setLevel (200);
+    EXPECT_EQ (recorder->areas.getBounds(), juce::Rectangle<int> (90, 0, 110, 14));
+    const auto full = bar.createComponentSnapshot (bar.getLocalBounds());
+    EXPECT_NE (full.getPixelAt (150, 7), juce::Colour (0xFF3E3E3E));
+    recorder->areas.clear();
+    bar.setLevel (200);
+    EXPECT_TRUE (recorder->areas.isEmpty());
+    bar.setLevel (0);
+    EXPECT_EQ (recorder->areas.getBounds(), juce::Rectangle<int> (0, 0, 200, 14));
+    const auto empty = bar.createComponentSnapshot (bar.getLocalBounds());
+    EXPECT_EQ (empty.getPixelAt (99, 7), juce::Colour (0xFF3E3E3E));
 }
 
 TEST (LevelMeter, TheScaleUnderTheBarsMarksWhereTheyLightItsLevels)
@@ -149,6 +179,8 @@
     editor->refresh();
     EXPECT_EQ (editor->leftLevelLabel.getText(), "-inf");
     EXPECT_EQ (editor->leftMeter.getLevel(), 0);
+    EXPECT_EQ (editor->rightLevelLabel.getText(), "-inf");
+    EXPECT_EQ (editor->rightMeter.getLevel(), 0);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -165,6 +197,21 @@
     EXPECT_GT (editor->rightMeter.getLevel(), 0);
     EXPECT_LT (editor->rightMeter.getLevel(), 121);
     EXPECT_EQ (editor->rightLevelDb, LevelMeterBar::levelToDb (processor->getMeterLevel (1)));
+    EXPECT_EQ (editor->rightLevelLabel.getText(), LevelMeterBar::dbText (editor->rightLevelDb));
+    EXPECT_EQ (editor->rightMeter.getLevel(),
+               LevelMeterBar::litWidth (editor->rightLevelDb, editor->rightMeter.getWidth()));
+
+    // Once the input is silent, both meters go on following the processor's levels.
+    render (50);
+    editor->refresh();
+    for (int channel : { 0, 1 })
+    {
+        const auto& bar = channel == 0 ? editor->leftMeter : editor->rightMeter;
+        const auto& label = channel == 0 ? editor->leftLevelLabel : editor->rightLevelLabel;
+        const auto db = LevelMeterBar::levelToDb (processor->getMeterLevel (channel));
+        EXPECT_EQ (label.getText(), LevelMeterBar::dbText (db)) << "channel " << channel;
+        EXPECT_EQ (bar.getLevel(), LevelMeterBar::litWidth (db, bar.getWidth())) << "channel " << channel;
+    }
 }
 
 } // namespace
